In an expression list, a "}" whose block belongs to an "if" nested under another "if" without braces usually ends up indented too little. In `if (a) if (b) { x; };` on one line, the "}" lands a tab left of the "if (b) {" it closes. It should line up with the line that opens its block, however the script was spaced beforehand, so that the nesting reads correctly.

The indentation of a "}" is worked out in two places in layOutList, and they can disagree. The CloseBrace case breaks the line before the "}" with `lineBreak(level + depth.before)`, where depth describes that token. Then the walk, which goes from the end of the list towards its start, reaches the token before the "}". That token probably asks `breakBefore` for the whitespace after itself, which is the same whitespace. `breakBefore` computes `level - 1 + depths.value(next).before`, and this second result is the one that stays.

The cause is the lookup by `next`. The hash `depths` is filled once from `open` and `close`, before the list is laid out, so its keys are positions in the text as it was then. The CloseBrace case has just replaced or inserted whitespace in front of the "}", so the brace has usually moved away from its key. `QHash::value` then returns a default `TokenDepth` with zeros, or the entry of another token that happens to have that position. The lookup with `tokenStart` should not suffer from this, because the walk goes backwards and what it has changed so far lies after the token in hand.

Take `if (a) if (b) { x; };` in a list with "\n" line breaks. The "}" has a `before` of 1 and is handled at level 1, so its own step turns the single space before it into "\n\t\t". That moves the brace two positions on, and level becomes 2. The ";" after x then looks up the moved position, finds nothing, and gets `2 - 1 + 0`, so it writes "\n\t". The "}" ends at one tab while its "if (b) {" stands at two. With the new lines the ";" gets the 2 tabs that the "}" itself used and writes "\n\t\t". For `if (a) { x; };` the `before` is 0, and both the old and the new lines give one tab.

I keep the tab count of the "}" handled last in `closeTabs`, and `breakBefore` uses it. When `breakBefore` sees a "}", only whitespace lies between it and the current token, so that brace is the one the walk handled last. Correcting the position by the change in text length would not work, since whitespace after the brace changes that length too. Re-inserting moved braces into `depths` would mix old and new positions in one hash. The count has to be set after the CloseBrace case has dealt with the text following its "}", because that text may be an outer "}" whose count is still needed. It also has to be set before `++level`.

A test should pin the one-line example with the "}" at two tabs. It should also cover the same list without a space before the "}", an empty block written as `{ }` under two such "if"s, and two closing braces in a row. Laying out the result again should change nothing. A single braced "if" should keep its "}" at one tab.

@@ -595,14 +595,18 @@
 
     m_listClose = close;
     const QHash<int, TokenDepth> depths = unbracedDepths(open, close);
+    // The tabs before the "}" handled last. The depths go by the positions the tokens had before any
+    // edit of this list, and the break written before a "}" moves it: the token before it, handled
+    // next, cannot look its depth up any more.
+    int closeTabs = 0;
     // The break before the token at next, which closes a block or the list, or starts a statement at
-    // the depth given.
+    // the depth given. A "}" there is the one handled last: only whitespace lies in between.
     const auto breakBefore = [&](int next, int level, int statementDepth) {
         const char c = byteAt(next);
         if (c == ']')
             return lineBreak(level - 1);
         if (c == '}')
-            return lineBreak(level - 1 + depths.value(next).before);
+            return lineBreak(closeTabs);
         return lineBreak(level + statementDepth);
     };
     int level = 1;
@@ -695,12 +699,14 @@
                     replace(tokenEnd, end, breakBefore(end, level, depth.after));
                 }
             }
+            // Only now: the break after this "}" may have been that of an outer "}".
+            closeTabs = level + depth.before;
             const int spaceStart = spaceRunStart(tokenStart);
             if (spaceStart < tokenStart) {
-                replace(spaceStart, tokenStart, lineBreak(level + depth.before));
+                replace(spaceStart, tokenStart, lineBreak(closeTabs));
                 resume = spaceStart;
             } else if (!(styleAt(tokenStart - 1) == ScriptStyle::BlockOpen && byteAt(tokenStart - 1) == '{')) {
-                replace(tokenStart, tokenStart, lineBreak(level + depth.before));
+                replace(tokenStart, tokenStart, lineBreak(closeTabs));
             }
             ++level;
             break;
